JPEG photos that a camera stored sideways, mirrored or upside down come out of `DecodeFile` just as they were stored. The Exif orientation that tells a viewer how to show them is ignored, and the caller cannot learn of it, so such a picture is shown and processed the wrong way round.

`DecodeFile` should return these JPEG pictures upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG file without a usable orientation, and files of the other formats, should decode as they do today.

After decoding, `DecodeFile` deals with colour only. The palette conversion is the last thing that touches the image, then `hasTransparency` is computed and `decoded` is returned. Nothing at that point looks at how the picture is meant to be held. libgd does not apply the Exif orientation of a JPEG file either, so the pixels arrive in the order in which the camera's sensor wrote them.

That loses information. `DecodedFile` holds an image and `hasTransparency`, and neither can say that a picture is still lying on its side. Once the file has been decoded, the orientation is gone for the caller. If the picture is then saved again through libgd, the new file probably has no Exif block, so a viewer can no longer correct it. The orientation therefore has to go into the pixels while the file is still at hand.

I could add an orientation field to `DecodedFile` and let callers act on it, but that needs the header to change and every caller to remember the step. Picture loading, the demonstration and the tests all go through `DecodeFile`, and all of them want a picture that is simply right. Turning the pixels inside `DecodeFile` keeps its signature and serves them all.

The work splits into reading a number from 1 to 8 and moving pixels according to it. For reading, `ByteSource` is a good fit: it gives numbers in either byte order, and a position beyond the end of the file reads as 0 instead of failing. A dedicated Exif library would be a new dependency for one tag. Opening the file once more through `ByteSource` is cheap compared with decoding it.

`ReadOrientation` starts at position 2, behind the start-of-image marker, and goes from segment to segment by their lengths. It stops at the start of the scan, at a length below 2, or where a byte other than 0xFF stands in the place of a marker. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and often sits in the same file. Such a segment is passed over and the search goes on. The position grows on each round and reads beyond the end give 0, so a hostile file cannot keep the loop going.

Inside the block, `OrientationInExif` takes the byte order from the "II" or "MM" mark and follows the offset to the first directory. It then looks for tag 0x0112 among the entries of 12 bytes each. The entry count comes from the file and could be as high as 65535, so the loop also ends at the first entry that would reach past the segment. A value outside 1 to 8 is treated as 1, which means upright. I do not want to report damage for a bad orientation, since the picture itself is sound and such a file decodes today.

For the pixels, the eight values reduce to three yes-or-no questions: whether columns are mirrored (2, 3, 7 and 8), whether rows are mirrored (3, 4, 6 and 7), and whether the sides are swapped (5 to 8). `TurnUpright` answers them once and uses a single loop for all cases. libgd has flip and rotate functions, but values 5 and 7 would need two of them in a row, and its rotation belongs to the interpolation code. Copying whole pixels is exact and easy to check by hand.

Take a picture stored as 3 by 2 pixels with orientation 6. Today the result has `sx` 3 and `sy` 2, and the stored top left pixel stays at the top left. With the new code, the result has `sx` 2 and `sy` 3. The pixel at x 0, y 0 gets `across` 0 and `down` 1, so it lands in `tpixels[0][1]`, the top right corner. The pixel at x 2, y 1 gets `across` 2 and `down` 0, so it goes to `tpixels[2][0]`, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same picture keeps its size of 3 by 2. The pixel at x 0, y 0 gets `across` 2 and `down` 1 and moves to the bottom right, so the picture is rotated by a half turn. With orientation 1, or with no Exif block at all, `TurnUpright` hands back the image it was given, without a copy, and the result is the same as now.

The cost is memory. A turned picture exists twice while the loop runs, so a photo of 4000 by 3000 pixels needs 48,000,000 bytes for its pixels and the same again for the copy. Flips and half turns could be done in place, but quarter turns of a picture that is not square could not, given libgd's separate rows, and two code paths are not worth it to me. `maximumBytes` is documented as a limit on the picture at four bytes per pixel, and exchanging the sides leaves that product as it was, so I leave the limit's meaning alone. If the second image cannot be allocated, the caller gets a `FileError` with the same reason that the palette conversion already uses.

A fresh image also starts with libgd's default properties. The JPEG decoder probably sets the resolution and the interlace flag from the file, so `TurnUpright` carries both over and exchanges the two resolutions when the sides are swapped. Otherwise turning a photo would quietly change more than its orientation.

I limit this to JPEG. That is where cameras write the tag, and the segment walk is specific to that format. Whether libgd's TIFF reader already honours its own orientation tag would have to be checked first, since applying it a second time would spoil pictures that are right today. The turn comes before the transparency check, which only asks whether some pixel is not opaque, so moving pixels around cannot change its answer.

Tests should take a small JPEG with distinct corners, insert an Exif segment after the first two bytes, and check size and corners for each of the eight values. Colours need some tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. An orientation of 0 or 9, and a directory offset that points past the segment, should both leave the picture as stored.

@@ -1,14 +1,16 @@
 // Reads files into libgd images. It never returns part of a picture: a file that ends early or
-// whose decoder complains is damaged.
+// whose decoder complains is damaged. A JPEG picture comes back upright, as its Exif data says.
 #include "workbench/files/decoding.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "workbench/files/byte_source.h"
 #include "workbench/files/codec_messages.h"
@@ -65,6 +67,38 @@
     }
 }
 
+// The Exif orientation of a picture whose first row is its top and whose first column is its left.
+constexpr int storedUpright = 1;
+
+// Moves the pixels of a truecolor image to where an Exif orientation from 1 to 8 wants them. Null
+// if there is not enough memory for the second image.
+GdImage TurnUpright(GdImage stored, int orientation) {
+    if (orientation == storedUpright) return stored;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const int width = stored->sx;
+    const int height = stored->sy;
+    GdImage turned(swapSides ? gdImageCreateTrueColor(height, width)
+                             : gdImageCreateTrueColor(width, height));
+    if (turned == nullptr) return turned;
+    for (int y = 0; y < height; ++y) {
+        const int down = mirrorRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = mirrorColumns ? width - 1 - x : x;
+            int& target = swapSides ? turned->tpixels[across][down] : turned->tpixels[down][across];
+            target = stored->tpixels[y][x];
+        }
+    }
+    gdImageInterlace(turned.get(), gdImageGetInterlaced(stored));
+    gdImageSetResolution(turned.get(), swapSides ? stored->res_y : stored->res_x,
+                         swapSides ? stored->res_x : stored->res_y);
+    return turned;
+}
+
 // Stops at the first pixel that is not opaque, so only a fully opaque image is scanned to its end.
 bool HasTransparency(const gdImage& image) {
     for (int y = 0; y < image.sy; ++y) {
@@ -73,6 +107,57 @@
         }
     }
     return false;
+}
+
+// Looks through the first directory of the Exif data between two positions of the file. Data that
+// makes no sense counts as upright: the picture itself may still be sound.
+int OrientationInExif(ByteSource& source, std::uint64_t start, std::uint64_t end) {
+    constexpr std::uint64_t littleEndianMark = 0x4949;  // "II"
+    constexpr std::uint64_t bigEndianMark = 0x4D4D;     // "MM"
+    constexpr std::uint64_t orientationTag = 0x0112;
+    constexpr std::uint64_t entrySize = 12;
+    const std::uint64_t mark = source.BigEndian(start, 2);
+    if (mark != littleEndianMark && mark != bigEndianMark) return storedUpright;
+    const auto number = [&source, mark](std::uint64_t position, std::size_t count) {
+        return mark == littleEndianMark ? source.LittleEndian(position, count)
+                                        : source.BigEndian(position, count);
+    };
+    const std::uint64_t directory = start + number(start + 4, 4);
+    const std::uint64_t entries = number(directory, 2);
+    for (std::uint64_t index = 0; index < entries; ++index) {
+        const std::uint64_t entry = directory + 2 + index * entrySize;
+        if (entry + entrySize > end) break;
+        if (number(entry, 2) != orientationTag) continue;
+        const std::uint64_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : storedUpright;
+    }
+    return storedUpright;
+}
+
+// Goes through the segments of a JPEG file up to the first scan. Beyond the end of the file,
+// everything reads as 0, which ends the search.
+int ReadOrientation(const std::filesystem::path& file) {
+    constexpr std::uint64_t startOfScan = 0xDA;
+    constexpr std::uint64_t app1 = 0xE1;
+    constexpr std::uint64_t exifMark = 0x457869660000;  // "Exif" and two zero bytes
+    ByteSource source(file);
+    std::uint64_t position = 2;  // behind the start-of-image marker
+    while (source.BigEndian(position, 1) == 0xFF) {
+        const std::uint64_t marker = source.BigEndian(position + 1, 1);
+        // A marker may be preceded by any number of fill bytes.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        const std::uint64_t length = source.BigEndian(position + 2, 2);
+        if (marker == startOfScan || length < 2) break;
+        const std::uint64_t next = position + 2 + length;
+        // XMP data has the same marker, but not the same beginning.
+        if (marker == app1 && source.BigEndian(position + 4, 6) == exifMark)
+            return OrientationInExif(source, position + 10, next);
+        position = next;
+    }
+    return storedUpright;
 }
 
 [[noreturn]] void FailAsDamaged(const std::filesystem::path& file, ImageFormat format,
@@ -133,6 +218,12 @@
     } else if (gdImagePaletteToTrueColor(decoded.image.get()) == 0) {
         throw FileError(file, "there is not enough memory to decode it");
     }
+    // libgd leaves the orientation alone, and the caller gets no Exif data to apply it later.
+    if (header.format == ImageFormat::Jpeg) {
+        decoded.image = TurnUpright(std::move(decoded.image), ReadOrientation(file));
+        if (decoded.image == nullptr)
+            throw FileError(file, "there is not enough memory to decode it");
+    }
     // Checked after the conversion, so transparency that came from a palette counts too.
     decoded.hasTransparency = HasTransparency(*decoded.image);
     return decoded;
